The stored text of a listed file is either Latin-1 bytes or UTF-16. JoinedText and Convert each work out where a span lies and how wide it is for themselves. JoinedText spells out four combinations of folder and name width, and Convert branches on the width twice, with separate copying and comparing code for each. The same rule is therefore repeated in several forms that must agree. Please have the width decided in one place, so that joining, widening and comparing are each written once. Texts, new paths and which converted names get stored must stay exactly as they are.

A Span names a chunk, an offset and a length, and Wide() says whether its characters take one byte or two. Anyone who reads a span has to find the first byte with chunks[s.chunk].data.get() + s.offset and then interpret the bytes by width. That address expression appears twice in JoinedText and once in Convert, and the interpretation by width is written out separately in each function. None of it is wrong today, but it is one rule about the storage, repeated by hand.

JoinedText shows the cost most clearly. It defines a latin1 lambda and a utf16 lambda, and then picks one of four return statements according to the widths of f and n. Each return has to pair the right lambda with the right pointer and the right span. If utf16 were applied to a narrow name, the code would still compile, because both lambdas take a const char* and a Span, and it would read twice as many bytes as the name has.

Convert repeats the decision twice for the same span. Before calling convert, it copies a wide name with memcpy and widens a narrow one through unsigned char. Afterwards it compares a wide name with memcmp and a narrow one by XORing every character. Both pairs of branches mean the same thing: take the stored characters as UTF-16 code units. Only the way of reading them differs.

What I want is one function that turns a span into a typed view and hands that view to the code that needs it. WithText takes the span, the chunks and a callable. It calls the callable with a QStringView when Wide() is true and with a QLatin1StringView otherwise. The view's type then carries the width, so the compiler selects the right reading of the characters and no caller can combine a pointer with the wrong interpretation.

I considered returning a QAnyStringView instead of passing a callable. It would hold either kind of view, but its visit() also has to compile for UTF-8, a case that the arena never holds, and that would bring a third string type into the concatenation. Widening every span to a QString first would be simpler still, but it would cost an extra allocation for each part. The existing code avoids that on purpose, since QStringBuilder sizes the joined result once.

Span and Chunk are private types of FileList, so an ordinary free function could not name them. A template in the unnamed namespace can deduce them from its arguments, which member functions are free to pass. That keeps the class declaration untouched, and the helper stays local to this translation unit. The callable must return the same type for both views, because WithText deduces a single return type from its two return statements.

That last point matters in JoinedText. The expression folder % name has a different QStringBuilder type for each mix of widths, so the inner lambda declares QString as its return type. The conversion to QString then happens inside the lambda, while both views are alive, and no builder object escapes. Nesting one WithText call in another covers the same four combinations as the present returns, with the same operand types, so the text and the single allocation should be unchanged.

Take a narrow folder "/música/" of 8 characters and a wide name "日本.txt" of 6 characters, which occupies 12 bytes. Today the first condition fails because n.Wide() is true, and the second branch joins latin1(folder, f) to utf16(name, n), which gives a QString of 14 characters. With WithText the outer call passes a QLatin1StringView of length 8, the inner call passes a QStringView of length 6, and folder % name gives the same 14 characters.

In Convert, both view types index to a character type with a unicode() member that returns a char16_t. For QLatin1Char that value goes through an unsigned char, as the present loop does by hand, so a byte such as 0xE9 becomes 0x00E9 and is not sign-extended. One loop can therefore fill the scratch buffer for either width, and one XOR loop can compare it afterwards. Take a narrow "abc" that convert turns into "ABC": each pair of letters XORs to 0x20, so differs is 0x20, same is false and the name is stored anew, exactly as now. A narrow "123" left alone gives 0, and the row shares r.name.

For wide names the method changes although the answer does not. If convert turns "Ωa" into "ωa", memcmp reports a difference today, while the XOR loop gives 0x03A9 ^ 0x03C9, which is 0x0060, so same is false either way. Both methods compare code units exactly, including unpaired surrogates. The plain loops are simple enough that an optimising compiler probably vectorises them. A debug build may be somewhat slower, because Qt checks the index on each access.

An empty name still works: n is 0, neither loop runs, differs stays 0 and the row shares the name's own span, which is what the present code arrives at too. The pointer to the scratch buffer is taken after the resize, and the buffer is not resized again before the comparison. Store is called only after same has been computed, so no view is in use when the arena grows. With memcpy and memcmp gone from Convert, the <cstring> include should no longer be needed, which a build will confirm.

Callers such as the preview use ConvertNames, Texts and NewPaths, and they should notice nothing. A test should pin all four mixes of narrow and wide folder and name through Text and NewPath, with at least one Latin-1 character above 0x7F so that sign extension would show. It should also convert a narrow and a wide name, once with a change and once without, and check that the new path is right each time. A final case with a path that ends in a separator, whose name is empty, would cover the loops that run zero times.

@@ -13,7 +13,6 @@
 #include <QStringBuilder>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace quillfern {
@@ -25,6 +24,19 @@
 [[noreturn]] void ThrowIndexOutOfBounds()
 {
     throw PlatformError(ErrNo::IndexOutOfBounds, QStringLiteral("Index out of bounds"));
+}
+
+// Calls f with the characters of a stored span, as a QStringView when they are wide and as a
+// QLatin1StringView when not, and returns what f returns. This is the one place that reads a
+// span's width to interpret its bytes; f must return the same type for both views. The view
+// points into the span's chunk and owns nothing.
+template <typename TextSpan, typename TextChunk, typename F>
+auto WithText(const TextSpan& s, const std::vector<TextChunk>& chunks, F&& f)
+{
+    const char* text = chunks[s.chunk].data.get() + s.offset;
+    if (s.Wide())
+        return f(QStringView(reinterpret_cast<const char16_t*>(text), s.Length()));
+    return f(QLatin1StringView(text, s.Length()));
 }
 
 } // namespace
@@ -90,23 +102,12 @@
 QString FileList::JoinedText(const Span& f, const Span& n, const std::vector<Chunk>& chunks)
 {
     // Each span names its own chunk, so a row's folder and name may lie in different chunks.
-    const char* folder = chunks[f.chunk].data.get() + f.offset;
-    const char* name = chunks[n.chunk].data.get() + n.offset;
-    // One allocation, and Qt's own widening of Latin-1.
-    auto latin1 = [](const char* p, const Span& s) { return QLatin1StringView(p, s.Length()); };
-    auto utf16 = [](const char* p, const Span& s) {
-        return QStringView(reinterpret_cast<const char16_t*>(p), s.Length());
-    };
-    // Each part is either Latin-1 bytes or UTF-16; the four branches cover every mix, and
-    // QStringBuilder (%) sizes the result once. For example, a narrow folder with a wide name
-    // takes the second branch.
-    if (!f.Wide() && !n.Wide())
-        return latin1(folder, f) % latin1(name, n);
-    if (!f.Wide())
-        return latin1(folder, f) % utf16(name, n);
-    if (!n.Wide())
-        return utf16(folder, f) % latin1(name, n);
-    return utf16(folder, f) % utf16(name, n);
+    // Each part is either Latin-1 bytes or UTF-16, and the nested calls cover every mix.
+    // QStringBuilder (%) makes one allocation and uses Qt's own widening of Latin-1; its type
+    // depends on the mix, so the inner lambda names QString as its result.
+    return WithText(f, chunks, [&](auto folder) {
+        return WithText(n, chunks, [&](auto name) -> QString { return folder % name; });
+    });
 }
 
 QStringList FileList::NewTextsOf(const SharedBlocks<Row>& rows, int count, const SharedBlocks<Folder>& folders,
@@ -294,28 +295,22 @@
     // The name is widened into scratch as UTF-16 (Latin-1 byte by byte), converted in place, then
     // compared with the stored text.
     const qsizetype n = r.name.Length();
-    const auto count = static_cast<std::size_t>(n);
-    name.resize(count);
-    const char* text = chunks_[r.name.chunk].data.get() + r.name.offset;
-    if (r.name.Wide()) {
-        std::memcpy(name.data(), text, count * sizeof(char16_t));
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            name[i] = static_cast<unsigned char>(text[i]);
-    }
+    name.resize(static_cast<std::size_t>(n));
+    char16_t* const converted = name.data();
+    WithText(r.name, chunks_, [&](auto text) {
+        for (qsizetype i = 0; i < n; ++i)
+            converted[i] = text[i].unicode();
+    });
     convert(name.data(), n, context);
-    bool same = true;
-    if (r.name.Wide()) {
-        same = std::memcmp(name.data(), text, count * sizeof(char16_t)) == 0;
-    } else {
+    const bool same = WithText(r.name, chunks_, [&](auto text) {
         // XORing every character and ORing the results gives nonzero if any character differs. For
         // example, "abc" to "ABC" is stored anew, while "123" left as it is shares the name's span
         // and stores no bytes.
         char16_t differs = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            differs |= name[i] ^ static_cast<unsigned char>(text[i]);
-        same = differs == 0;
-    }
+        for (qsizetype i = 0; i < n; ++i)
+            differs |= converted[i] ^ text[i].unicode();
+        return differs == 0;
+    });
     r.SetNewName(same ? r.name : Store(QStringView(name.data(), n)));
     // Marks belong to the previous preview, so a fresh conversion clears them.
     r.mark = kNoMark;
